The tiers of the painted tree overlap, but the painting ignores this. The shade meant to fall from one tier onto the next sits around the lower tier's tip, where the upper tier's needles then cover it, while the topmost tier is darkened with nothing above it. The lowest garland runs across the front of the tier over it, and baubles can straddle a tier's lower edge. Shade should show just beneath the overhanging tier, on needles, beads and baubles alike, beads should disappear behind higher tiers, and baubles should hang clear of those edges, so the tree has depth.

The tree is built from five entries in `tiers`, listed from the bottom up so that each is drawn over the one below. That order makes the needles overlap correctly. The shade, the garland and the baubles, however, look at a tier on its own and never ask what is drawn over it, and that is the common cause of the three faults.

The shade is the clearest case. After a tier's needles are painted, a second `paint_box` darkens the rows from `tier.top` to `tier.top + 10`, with an opacity of 0.45 at the tip that falls to 0 ten rows down. Its comment says that the tier above shades the top of this one. But the tier above is painted in the next turn of the loop, and it covers exactly those rows.

The lowest tier shows this in numbers. It has its tip at row 126, so its shade lies in rows 126 to 136. The next tier runs from row 94 to row 162, and at the axis `tier_lower_edge` gives 162 - 6 = 156. The narrow tip of the lowest tier is therefore well behind those needles, and its shade is painted over. The strip that can be seen begins at about row 156, and it gets no shade at all.

The last entry, with its tip at row 4, has the opposite fault. Nothing comes after it in the table, yet the same code darkens its rows 4 to 14. The star probably hides much of that, but whatever shows beside it is a shadow without a cause.

The shade has to be measured from the lower edge of the tier above, not from the tip of the tier that receives it. `shade_from_above` takes the index of the receiving tier, asks `tier_lower_edge` for the next tier's edge at column x, and turns the distance below that edge into an opacity. I keep the present strength of 0.45 and depth of 10 pixels, because only the position is wrong. For the lowest tier at the axis this gives 0.45 at row 156, 0.225 at row 161 and 0 at row 166. The topmost tier always gets 0.

Because the function uses the same edge formula as the needles, the shade follows the scallops. A straight band at a fixed row below `tier.bottom` would be simpler, but the edge varies by up to 9 pixels between the outer ends and the scallops near the middle, so a straight band would leave gaps in some columns and hide in others. Repainting the shade in a separate pass after all the tiers would also work, but that pass would then have to work out which tier shows at each pixel. Mixing the shade into the needle colour while the receiving tier is painted avoids that, since the later tiers still cover whatever they should.

Two boundaries need care. A pixel at the rim of the upper tier is only partly covered, because the opacity there is `inside + 0.5`, so the lower tier shows through it. I therefore keep full shade up to one pixel above the edge, which prevents a light line between the needles and their shadow. Columns at or beyond the upper tier's `half_width` get no shade, as nothing hangs over them. The shade goes on after the snow on the tips, so that snow in shadow is dulled too, which matches the present order of the two passes.

The garland has the second fault. A bead is accepted when it is at least 2 pixels inside its own tier and its centre is outside the socket frames. For the lowest tier `base` is 126 + 56 * 0.62 = 160.72, and the chain rises towards the left. At x = 51, which is 43 pixels left of the axis, the bead sits at y of about 156.1. There the lower edge of the tier above is at about 156.7, so the bead lands on the front of the higher tier although it belongs to the one behind.

With `under_higher_tier`, that bead is recognised as about half a pixel inside the higher tier and is skipped. The margin of 1.5 pixels covers the bead's radius of 1.3, so a bead whose centre is just below the edge does not poke over it either. The alternative was to lower `base` until the chain cleared the edge, but that would move every chain and would break again as soon as someone changed the table. A chain that passes out of sight behind a branch is also what a real garland does.

For baubles the test is that some tier contains the point by more than 5 pixels. At (94, 154) the lowest tier contains the point comfortably, so the bauble is accepted there. Yet the tier that shows has its edge at row 156, only 2 pixels further down. The disc of radius 2.6 and its drop shadow spill over that edge, so the bauble is half on one tier and half on the next.

`holding_tier` goes from the top of the tree downwards and takes the first tier that contains the point deeply enough, then rejects the point if any higher tier comes within 4 pixels. At (94, 154) the second tier contains the point by only 2 pixels, and the lowest tier is covered, so the answer is -1. At (94, 163) the higher edge is 7 pixels above and the lowest tier's own edge is at row 176, so the lowest tier holds it. I use 4 pixels because that is the clearance already used for sockets, and it is more than the 3.8 pixels the largest disc reaches.

Beads and baubles also have to take the shade, otherwise they would glow in full light on darkened needles. Their base colours and highlights go through the same `shaded` mix as the needles. For the bauble at (94, 163) the shade is 0.45 * 0.3, about 0.135, which leaves it clearly visible. The bauble's own drop shadow is already dark and stays as it is.

Rejecting more points means more attempts are used up before 22 baubles are placed. From a rough estimate of the free area, about one point in six should still pass, so 400 attempts are probably ample; this should be checked once on the real picture. Both coordinates are still drawn before any test, so the sequence of points is the same and the result stays repeatable. The accepted points differ, though, and since the colour comes from `placed % 4`, a bauble that survives may have another colour.

`paint_tree` keeps its signature, and the canvas size does not change, but the generated tree picture will look different, so any stored reference image has to be regenerated. A test can work on the returned canvas. Averaged over many columns near the axis, to even out the needle noise, the pixels 1 to 3 rows below a tier's lower edge should be darker than those 12 rows below it. It should leave out columns with sockets or decorations. A second check can confirm that there is no gold bead around (51, 156), and two calls should give equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the Christmas tree on one canvas from back to front: trunk and tub, needle tiers, boughs,
  * garland, baubles and star. The tiers table and inside_tier define the tree's shape, and both the
- * painting and the placing of decorations rely on them. Socket places come from the scene's layout
+ * painting and the placing of decorations rely on them. A tier overlaps the one below it: it throws
+ * shade on it and hides the part of its garland that lies behind. Socket places come from the layout
  * and are turned into tree pixels by subtracting tree_place; boughs are added under sockets that
  * need one, while garland and baubles keep clear of them. Fixed seeds make the result repeatable.
  */
@@ -29,6 +30,13 @@
 const Tier tiers[] = {
     {126, 182, 94}, {94, 162, 86}, {60, 128, 76}, {26, 92, 62}, {4, 50, 34},
 };
+
+const int tier_count = int(sizeof tiers / sizeof tiers[0]);
+
+// How far below its lower edge a tier shades the one underneath, and how strongly right at the
+// edge (0..1).
+const float shade_depth = 10.0f;
+const float shade_strength = 0.45f;
 
 // How far the tier reaches either side at row y, and how deep its
 // scalloped lower edge hangs at column x.
@@ -49,6 +57,31 @@
     return tier.bottom - 6.0f * (1.0f - across * across) - 3.0f * scallop;
 }
 
+// How strongly the tier above shades tier number index at (x, y): shade_strength right under the
+// upper tier's lower edge, falling evenly to 0 at shade_depth pixels below it.
+float shade_from_above(int index, float x, float y)
+{
+    // Nothing hangs over the topmost tier.
+    if (index + 1 >= tier_count)
+        return 0.0f;
+    const Tier& above = tiers[index + 1];
+    // Nor over the columns that the upper tier does not reach.
+    if (std::fabs(x - axis) >= above.half_width)
+        return 0.0f;
+    float drop = y - tier_lower_edge(above, x);
+    // Further up, the upper tier's needles cover the place. The one pixel kept above the edge lies
+    // under its soft rim, where the lower tier still shows through.
+    if (drop < -1.0f || drop >= shade_depth)
+        return 0.0f;
+    return shade_strength * (1.0f - std::max(drop, 0.0f) / shade_depth);
+}
+
+// A colour as it looks under that much shade.
+Colour shaded(const Colour& colour, float shade)
+{
+    return colour.mixed_with(Colour::bytes(4, 20, 14), shade);
+}
+
 // Signed distance-like measure: positive inside the tier.
 float inside_tier(const Tier& tier, float x, float y)
 {
@@ -57,6 +90,28 @@
     // The smaller of the sideways and downward margins, so failing either one puts the point
     // outside.
     return std::min(side, below);
+}
+
+// True when a tier drawn over tier number index covers (x, y) or comes within room pixels of it.
+bool under_higher_tier(int index, float x, float y, float room)
+{
+    for (int i = index + 1; i < tier_count; ++i)
+        if (inside_tier(tiers[i], x, y) > -room)
+            return true;
+    return false;
+}
+
+// The number of the tier that can hold a decoration at (x, y), or -1 if none can. The place has to
+// lie more than depth pixels inside the tier and at least room pixels clear of the tiers over it.
+int holding_tier(float x, float y, float depth, float room)
+{
+    for (int i = tier_count - 1; i >= 0; --i) {
+        if (inside_tier(tiers[i], x, y) <= depth)
+            continue;
+        // The tiers further down are covered by this one here, so it alone decides.
+        return under_higher_tier(i, x, y, room) ? -1 : i;
+    }
+    return -1;
 }
 
 Colour needle_colour(const Tier& tier, float x, float y)
@@ -74,7 +129,8 @@
 
 void paint_tiers(Canvas& tree)
 {
-    for (const Tier& tier : tiers) {
+    for (int i = 0; i < tier_count; ++i) {
+        const Tier& tier = tiers[i];
         tree.paint_box(0, int(tier.top), tree.width() - 1, int(tier.bottom), [&](float x, float y, Colour& c) {
             float inside = inside_tier(tier, x, y);
             // The same limit at which inside + 0.5 below reaches 0, so the edge fades over one
@@ -86,14 +142,10 @@
             float to_edge = tier_lower_edge(tier, x) - y;
             if (to_edge < 1.5f && Random::hash(int(x), int(y), 33) < 0.3f)
                 c = c.mixed_with(Colour::bytes(200, 220, 236), 0.45f);
+            // The tier above shades the strip just below its lower edge, the snow there included.
+            // What lies higher up is covered when that tier is painted.
+            c = shaded(c, shade_from_above(i, x, y));
             return std::min(1.0f, inside + 0.5f);
-        });
-        // The tier above shades the top of this one.
-        tree.paint_box(0, int(tier.top), tree.width() - 1, int(tier.top) + 10, [&](float x, float y, Colour& c) {
-            c = Colour::bytes(4, 20, 14);
-            if (inside_tier(tier, x, y) <= 0.0f)
-                return 0.0f;
-            return 0.45f * (1.0f - (y - tier.top) / 10.0f);
         });
     }
 }
@@ -162,7 +214,7 @@
 void paint_garland(Canvas& tree)
 {
     // The topmost tier is left without beads.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < tier_count - 1; ++i) {
         const Tier& tier = tiers[i];
         float base = tier.top + (tier.bottom - tier.top) * 0.62f;
         for (float x = axis - tier.half_width; x < axis + tier.half_width; x += 3.0f) {
@@ -171,8 +223,13 @@
             float y = base + 7.0f * std::sin((x - axis) / tier.half_width * pi * 0.5f + float(i)) ;
             if (inside_tier(tier, x, y) < 2.0f || near_socket(x, y, 0.0f))
                 continue;
-            tree.fill_disc(x, y, 1.3f, Colour::bytes(200, 150, 40));
-            tree.blend(int(x - 0.5f), int(y - 0.5f), Colour::bytes(255, 240, 170), 0.8f);
+            // The chain lies on its own tier, so it goes out of sight where a higher tier hangs
+            // over it. The 1.5 pixels are room for a bead's radius of 1.3.
+            if (under_higher_tier(i, x, y, 1.5f))
+                continue;
+            float shade = shade_from_above(i, x, y);
+            tree.fill_disc(x, y, 1.3f, shaded(Colour::bytes(200, 150, 40), shade));
+            tree.blend(int(x - 0.5f), int(y - 0.5f), shaded(Colour::bytes(255, 240, 170), shade), 0.8f);
         }
     }
 }
@@ -183,24 +240,26 @@
                               Colour::bytes(230, 170, 40)};
     Random random(41);
     int placed = 0;
-    // Points that fall off the tree or near a socket are dropped, so the limit on attempts ends
-    // the loop even if 22 baubles find no room.
+    // Points that fall off the tree, near a tier's lower edge or near a socket are dropped, so the
+    // limit on attempts ends the loop even if 22 baubles find no room.
     for (int attempt = 0; attempt < 400 && placed < 22; ++attempt) {
         // Both numbers are drawn before the tests, so moving a socket changes which points are
         // accepted but not the points themselves.
         float x = random.between(10, float(tree_width - 10)), y = random.between(20, 176);
-        bool on_tree = false;
-        for (const Tier& tier : tiers)
-            on_tree = on_tree || inside_tier(tier, x, y) > 5.0f;
         // Four pixels are enough for the largest disc, the shadow, which reaches 3 + 0.8 = 3.8
         // below the centre.
-        if (!on_tree || near_socket(x, y, 4.0f))
+        const float room = 4.0f;
+        // A bauble hangs on one tier, clear of the edges of those over it, and takes the shade
+        // that falls on that tier.
+        int index = holding_tier(x, y, 5.0f, room);
+        if (index < 0 || near_socket(x, y, room))
             continue;
-        const Colour& c = colours[placed % 4];
+        float shade = shade_from_above(index, x, y);
+        const Colour c = shaded(colours[placed % 4], shade);
         tree.fill_disc(x + 0.6f, y + 0.8f, 3.0f, Colour::bytes(4, 20, 10), 0.5f);
         tree.fill_disc(x, y, 2.6f, c);
         tree.fill_disc(x + 0.6f, y + 0.7f, 1.6f, c.scaled(0.7f), 0.6f);
-        tree.blend(int(x - 1), int(y - 1), Colour::bytes(255, 255, 240), 0.9f);
+        tree.blend(int(x - 1), int(y - 1), shaded(Colour::bytes(255, 255, 240), shade), 0.9f);
         ++placed;
     }
 }
